ZoomOut, SetCenterX and SetCenterY limit their values by declaring a mutable variable, or reusing the parameter, and overwriting it in a chain of if blocks. The limits are simple, but a reader has to trace several reassignments to find them. Each limited value in these three functions should be stated in one expression. Every result must stay exactly as it is today.

ZoomOut computes four 64-bit edges, and each one is followed by a three-line if that replaces it with m_minX, m_maxX, m_minY or m_maxY when it goes past that bound. SetCenterX and SetCenterY do the same to their own parameter, first against m_maxX or m_maxY and then against 0, before storing it in m_centerX or m_centerY. Nothing here is wrong in behaviour. The cost is in reading: the four blocks in ZoomOut differ only in a name and a comparison sign, so a swapped bound or a reversed comparison would be easy to miss.

I want each limit to be part of the expression that produces the value, using std::max for a lower bound and std::min for an upper one. In ZoomOut the four locals can then be const, because nothing reassigns them. The bounds are int32_t while the edges are int64_t, so template deduction would fail on the mixed types. I therefore spell out std::max<int64_t> and std::min<int64_t>. The doubling still happens in 64 bits, and the existing Saturate calls still narrow the results when they are stored in the members. Both functions come from <algorithm>, so I have to check that this header is included.

For the two centre setters, std::clamp looks like the obvious choice, but I prefer to nest std::min inside std::max. The present code applies the upper limit first and 0 second, so 0 wins if m_maxX is negative. std::clamp has undefined behaviour when its lower bound exceeds its upper one, and it would also require C++17. The nested form keeps the order, and a short comment records why that order matters. The lower limit also has to remain the literal 0. Changing it to m_minX might look tidier, but it would change the result for any map whose left bound is not 0.

Some values show that the results match. Take m_viewLeft 10, m_viewRight 90, m_centerX 50, m_minX 0 and m_maxX 100. The doubled edges are -30 and 130. The if blocks turn them into 0 and 100, and so do std::max and std::min, which leaves the new centre at 50 either way. With m_maxX 400, SetCenterX(500) stores 400 and SetCenterX(-5) stores 0 in both forms. With m_maxX -10, SetCenterX(3) first becomes -10 and then 0, again in both forms. A value equal to its bound is also unaffected, since either argument gives the same number.

The signatures do not change, so the view's interaction code, which calls ZoomOut, SetCenterX and SetCenterY, needs no adjustment. Tests should pin down a zoom-out that stays inside the map, one that is cut at all four bounds, and centre positions below 0, on the upper bound and beyond it, for both axes. A case with a negative upper bound is also worthwhile, because it is the one that would expose a later reordering of the two limits.

@@ -58,22 +58,10 @@
 
 void CViewport::ZoomOut() {
     // All four edges move away from the centre as it was on entry.
-    int64_t left = 2 * int64_t{m_viewLeft} - m_centerX;
-    if (left < m_minX) {
-        left = m_minX;
-    }
-    int64_t right = 2 * int64_t{m_viewRight} - m_centerX;
-    if (right > m_maxX) {
-        right = m_maxX;
-    }
-    int64_t top = 2 * int64_t{m_viewTop} - m_centerY;
-    if (top < m_minY) {
-        top = m_minY;
-    }
-    int64_t bottom = 2 * int64_t{m_viewBottom} - m_centerY;
-    if (bottom > m_maxY) {
-        bottom = m_maxY;
-    }
+    const int64_t left = std::max<int64_t>(2 * int64_t{m_viewLeft} - m_centerX, m_minX);
+    const int64_t right = std::min<int64_t>(2 * int64_t{m_viewRight} - m_centerX, m_maxX);
+    const int64_t top = std::max<int64_t>(2 * int64_t{m_viewTop} - m_centerY, m_minY);
+    const int64_t bottom = std::min<int64_t>(2 * int64_t{m_viewBottom} - m_centerY, m_maxY);
     m_viewLeft = Saturate(left);
     m_viewRight = Saturate(right);
     m_viewTop = Saturate(top);
@@ -141,24 +129,13 @@
 }
 
 void CViewport::SetCenterX(int32_t x) {
-    if (x > m_maxX) {
-        x = m_maxX;
-    }
-    if (x < 0) {
-        x = 0;
-    }
-    m_centerX = x;
+    // Here and in SetCenterY 0 is applied last, so it wins over a negative maximum.
+    m_centerX = std::max<int32_t>(std::min(x, m_maxX), 0);
     RebuildEdgesX();
 }
 
 void CViewport::SetCenterY(int32_t y) {
-    if (y > m_maxY) {
-        y = m_maxY;
-    }
-    if (y < 0) {
-        y = 0;
-    }
-    m_centerY = y;
+    m_centerY = std::max<int32_t>(std::min(y, m_maxY), 0);
     RebuildEdgesY();
 }
 
